The text object tests handle a broken setup badly. Two lookups of a declared text object use the result without checking that it was found, so a missing object crashes the test binary and takes the remaining tests with it. When a clip to be drawn does not load, the test goes on to compare pixels of a blank frame and buries the real cause. A missing object, an object of another kind or a clip that does not load should be reported as an ordinary failure that names it, and the test should not go on to use it.

These tests declare a clip in XML, load it, fetch an object by id and check it. When the setup goes wrong, the result depends on which test is running. The growth test asserts that `text` is not null, but it dereferences `wrapped` straight after the lookup. The blending test does the same with its own `text`, calling `IsAdditiveBlend` on whatever `FindObject` returned. `FindObject` returns null when the clip has no object with that id, so both are null dereferences waiting for a loader regression.

The crash matters more than a failed check would. Take the `wrapped` object: if the loader stopped creating it, the present code calls `GetBoundRect` on a null pointer. That most likely ends the process with a segmentation fault, with no message about the clip or the id and no results for the tests that had still to run. A regression in one declaration then looks like a broken test binary.

The cast has a smaller problem of its own. Both lookups in the growth test apply `static_cast<CTextObject*>` before anything has established the object's kind. For `text` the kind is compared afterwards with a non-fatal `EXPECT_EQ`, so a mismatch is reported and the test still goes on using the wrongly cast pointer. For `wrapped` the kind is not compared at all.

I put the lookup in one helper, `FindText`, which reports the reason and returns null if the object is missing or its `GetType` is not `CTextObject::GetClassType()`. It casts only after both checks. Adding `ASSERT_NE(wrapped, nullptr)` at the two unguarded places would be shorter, but its message only says that a pointer was null, and the cast would remain unchecked. The comparison of types is by address, as the growth test does already, because an object's type is identified by the address of its kind's static name. That existing `EXPECT_EQ` moves into the helper, where a mismatch now also stops the test.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` for the explanation, and each caller follows with `ASSERT_NE` to leave the test. A broken lookup gives two failures, the first of which carries the information. With `wrapped` missing from clip `c` and only `t` loaded, the first one reads: clip "c" has no object "wrapped" (objects: 1). The object count helps to tell an empty clip from one that lost a single object.

`Draw` has the same weakness in another form. It checks `Load` with `EXPECT_TRUE`, then clears the target to black, draws the clip and returns the frame regardless. A clip that failed to load is empty, so the frame is black. An expectation of `kWhite` at (5, 5) then fails, while `kBlack` at (10, 5) passes by accident, and the one useful line is followed by misleading pixel failures. With my change, `Draw` names the clip and returns an empty vector before touching the renderer.

An empty vector creates an edge case, because `ExpectPixels` indexes into the image through `m_Context.At` and would probably read out of bounds. So `ExpectPixels` has to assert that the image is not empty before its loop. I prefer that to a silent return, since a frame that came back empty for any other reason should fail as well. The assertion leaves only `ExpectPixels`, not the calling test. In the blending test this is harmless, because the clip is loaded again there under an `ASSERT_TRUE`.

When everything loads, the same values are compared as before: the bounds of 40 and 52 for `wrapped`, the pixels, and the blend mode before and after the draw. No expectation on the text object itself is relaxed, and the kind is now checked for all three lookups. I don't add a test for the failure messages, since they belong to test support code. Misspelling an id locally is enough to check the wording.

@@ -36,6 +36,25 @@
         EXPECT_NEAR(poly.Points[i].x, expected.Points[i].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(poly.Points[i].y, expected.Points[i].y, 1e-3f) << "corner " << i;
     }
+}
+
+// The clip's text object of that id; null, with the reason reported, when the
+// clip has no such object or the object is of another kind.
+CTextObject* FindText(const CClip& clip, const char* id)
+{
+    CClipObject* const object = clip.FindObject(id);
+    if (object == nullptr) {
+        ADD_FAILURE() << "clip \"" << clip.GetId().c_str() << "\" has no object \"" << id
+                      << "\" (objects: " << clip.GetObjectsCount() << ")";
+        return nullptr;
+    }
+    // Kinds are told apart by the address of their name.
+    if (object->GetType() != CTextObject::GetClassType()) {
+        ADD_FAILURE() << "object \"" << id << "\" of clip \"" << clip.GetId().c_str() << "\" is of type \""
+                      << object->GetType() << "\", not a text";
+        return nullptr;
+    }
+    return static_cast<CTextObject*>(object);
 }
 
 TEST_F(ClipTest, TextFlagsBecomeLayoutFlags)
@@ -122,9 +141,8 @@
             "py=\"0 0 40 0 40 20 0 20\"/></Clip>");
     CClip clip;
     ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
-    auto* const text = static_cast<CTextObject*>(clip.FindObject("t"));
+    CTextObject* const text = FindText(clip, "t");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetType(), CTextObject::GetClassType());
     EXPECT_EQ(text->GetText(), L"IIIIIIIIIIIIIII");
     EXPECT_EQ(text->GetInitialText(), "$8");
     EXPECT_EQ(text->GetBoundRect().width, 150);
@@ -141,7 +159,8 @@
     ExpectRect(text->GetPoly(), Rect<float>(-75, -10, 150, 20));
 
     // Wrapped at 40: four lines 14 apart, the last reaching 52.
-    const auto* const wrapped = static_cast<const CTextObject*>(clip.FindObject("wrapped"));
+    const CTextObject* const wrapped = FindText(clip, "wrapped");
+    ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->GetBoundRect().width, 40);
     EXPECT_EQ(wrapped->GetBoundRect().height, 52);
     ExpectRect(wrapped->GetLocation().GetPoly(), Rect<float>(0, -16, 40, 52));
@@ -167,19 +186,25 @@
         ASSERT_TRUE(m_Context.IsReady());
     }
 
-    // The clip drawn one to one over the 64 × 64 window, read back.
+    // The clip drawn one to one over the 64 × 64 window, read back; an empty
+    // image, with the failure reported, when the clip does not load.
     std::vector<Rgba> Draw(const char* id)
     {
         CClip clip;
-        EXPECT_TRUE(clip.Load(CClip::Id(id), true)) << id;
+        if (!clip.Load(CClip::Id(id), true)) {
+            ADD_FAILURE() << "clip \"" << id << "\" does not load, nothing is drawn";
+            return {};
+        }
         clip.SetPos(V(32, 32));
         m_Context.Renderer().ClearRenderTarget(Color(0, 0, 0, 255));
         clip.Draw(&m_Context.Renderer());
         return m_Context.Frame();
     }
 
+    // Compares nothing, and fails, when there is no image.
     void ExpectPixels(const std::vector<Rgba>& image, const std::vector<std::pair<V, Rgba>>& pixels)
     {
+        ASSERT_FALSE(image.empty()) << "no image to compare " << pixels.size() << " pixels with";
         for (const auto& [at, colour] : pixels)
             EXPECT_TRUE(ColorNear(m_Context.At(image, int(at.x), int(at.y)), colour)) << at.x << ", " << at.y;
     }
@@ -233,7 +258,8 @@
     ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
     zu::graphics::CRenderer& renderer = m_Context.Renderer();
     const zu::graphics::BlendModes before = renderer.GetBlendMode();
-    const CClipObject* const text = clip.FindObject("t");
+    const CTextObject* const text = FindText(clip, "t");
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->IsAdditiveBlend());
     text->Draw(&renderer);
     EXPECT_EQ(renderer.GetBlendMode(), before);
